When the object pool is full, a chart note that is due to enter is lost for the rest of the run, even if the pool still holds notes that are finished and only scrolling out below the line. On dense charts, let the new note take the place of such a finished note. Notes that can still become a miss, and long notes whose end has not passed the line, must keep their slots.

releaseNotes asks freeSlot for a place in the pool. When every slot is in use it gets nullptr and skips the note. The index has already advanced by then, so the note is not retried and never enters the lane. However, a slot in use is not always a slot still needed. A note past the line keeps its slot until it leaves beyond kExitY, so for the rows between kLineY (402) and kExitY (420) a hit or game-played note is just a picture scrolling away. Losing a playable note to keep such a picture is the wrong trade.

Raising kObjectPoolSize would also help, but that constant belongs to the shared play state and would only move the limit. Retrying the dropped note later is worse, because it would enter above its proper row and arrive late. Freeing finished notes as soon as they pass the line would change what the player sees on every chart. I prefer to look for a finished note only after freeSlot has failed, so a pool with a free slot hands out the same slot as before. Among the candidates I take the one whose end is furthest down, since it has the fewest rows left to show.

The definition of finished needs care. The low two bits of the kind must equal kPastLine. A note hit early is still approaching and probably has to set up the lane's next keysound when it arrives, so it must stay. A kind below 4 is a playable note nobody hit. In live play it may still be charged as a miss, so it stays as well, but under autoplay or replay there is no miss to charge and its slot can be taken. A long note must also have its end past the line, which endY tells me. Otherwise a held body, or one still scrolling after a bad head, would vanish in the middle of the lane.

Take a full pool in which one plain note has kind 10, meaning hit with GREAT and past the line, at y 410. Today the incoming note is dropped. With the new rule endY is 410, which is greater than 402, so the incoming note takes that slot and starts at kEntryY. If the object at y 410 has kind 2 in live play instead, it is kept and the incoming note is still dropped, as it is today. A long note of kind 6 at y 500 with length 200 has its end at 300, so it also keeps its slot.

The new PoolObject is assigned over the whole slot, so no hold state or bullet count carries over from the old note. Tests should pin down those three cases, the choice between two finished notes at different rows, and the fact that a free slot is always preferred. The comments on free slots and dropped notes need to follow the new rule. The extra scan runs only when the pool is full, so its cost does not matter.

@@ -1,6 +1,7 @@
 /*
  * Drives the pool of moving objects each step. spawnObjects releases chart notes, replay marks and
- * bar lines the spawn cursor has reached into free slots at the entry row. advanceObjects moves
+ * bar lines the spawn cursor has reached into free slots at the entry row. When the pool is full, a
+ * chart note takes the slot of a finished note that is only scrolling out. advanceObjects moves
  * every live object one row and changes a note's kind as it reaches the line and as it leaves. The
  * kind's low two bits hold the phase, and larger values carry the states the checks below test.
  * Each lane's lineIndex follows its notes to the line and sets where its next keysound switches.
@@ -21,17 +22,38 @@
     return nullptr;
 }
 
+// Whether a note is finished and only scrolls on to the exit row: it is past the line with its
+// end, and it can no longer be charged as a miss.
+bool onlyScrollsOut(const Play& play, const PoolObject& object) {
+    if ((object.kind & 3) != kPastLine) return false;
+    // Kinds below 4 are playable notes that were never hit; live play charges them as they leave.
+    const bool mayBeMissed = object.kind < 4 && !play.autoplayActive && !play.replayActive;
+    return !mayBeMissed && endY(object) > kLineY;
+}
+
+// The slot for an entering note: a free one, or else that of the finished note nearest to leaving.
+// nullptr when the pool is full of notes that still matter.
+PoolObject* slotForNote(Play& play) {
+    if (PoolObject* slot = freeSlot(play)) return slot;
+    PoolObject* lowest = nullptr;
+    for (PoolObject& object : play.pool) {
+        if (!onlyScrollsOut(play, object)) continue;
+        if (!lowest || endY(object) > endY(*lowest)) lowest = &object;
+    }
+    return lowest;
+}
+
 void releaseNotes(PlayContext& ctx) {
     Play& play = ctx.play;
     const Cursor& spawn = play.spawnCursor;
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const Lane& notes = ctx.chart.playLanes[std::size_t(lane)];
         std::int32_t& index = play.lanes[std::size_t(lane)].spawnIndex;
-        // The index never moves back, and it advances even when no slot is free, so a dropped note
-        // is not retried.
+        // The index never moves back, and it advances even when no slot can be had, so a dropped
+        // note is not retried.
         while (index < notes.size() && notes[index].measure <= spawn.measure && notes[index].position <= spawn.step) {
             const ChartObject& note = notes[index++];
-            if (PoolObject* slot = freeSlot(play)) {
+            if (PoolObject* slot = slotForNote(play)) {
                 *slot = PoolObject{entryKind(note.kind), kEntryY, lane, note.sample, noteColour(ctx.config, lane)};
                 slot->length = poolLength(ctx, note);
             }
